A GXU file can hold normals of three zeros, for instance when its exporter writes none. The loader accepts such a file and keeps the zeros, so those vertices give lighting no direction and the model probably looks flat and dark.

Vertices with an all-zero normal should get a unit normal from the triangles around them when the model loads, with larger triangles counting for more. Normals that the file does supply must stay as they are, and a vertex whose triangles give no direction keeps its zeros. If memory runs out during this step, loading yields no model.

At present `read_gxu_data` calls `ParseGxu`, returns null on any status other than `GxuStatus::Ok`, and goes straight on to make the node. Nothing between those two steps looks at what the arrays contain. A normal of three zeros is not a format error, since the status list in the format header has no entry for it. Such a file therefore passes, and the node ends up with the zeros.

A zero normal matters because fixed-function lighting takes the dot product of the normal with the light direction, and zero times anything is zero. The materials carry diffuse and specular colours, so the models are probably drawn lit. With zero normals only the ambient part would survive. The file still holds the positions and the triangle indices, which is enough to work out a sensible normal.

The first question is where to do this. `ParseGxu` is one candidate, but it is shared with gxuinfo and the fuzzer, and a tool that inspects a file should report what the file says. The drawing code is another, but it would repeat the work for every frame drawn, and buffer objects would already hold the zeros. The loader sits between the two and runs once per model, so I do it there, directly after the parse succeeds and while the arrays still belong to `parsed`.

That position also keeps the existing promise in the comment above the parse, that a refused file leaves no node, no texture entry and no buffer object behind. If the scratch memory cannot be allocated, `read_gxu_data` returns null before `new (std::nothrow) Model` runs, and the destructor of `parsed` frees the arrays. The alternative is to carry on with whatever was filled so far, but an animated model could then have some frames lit and others dark. The parser already treats running out of memory as a refusal, so I follow that.

The buffers need no code of their own. `upload_buffers` copies the node's vertices after the normals are complete, so the client arrays and the buffer objects agree. I state that dependency in the comment above the upload, because moving the normal step below it would break only the machines with buffer objects, which is easy to miss.

For the normal itself I add up the cross products of the triangles that touch a vertex and normalise the sum. The length of a cross product is twice the triangle's area, so leaving it unnormalised until the end gives the area weighting for free. Taking just the last triangle's normal would be shorter, but the shading would then depend on the order of triangles in the file.

The sums go into a separate array of doubles, three per vertex and zeroed on allocation. Accumulating directly in the float normals would destroy the information about which vertices had none, and I would need a second array to remember it. With separate sums, `IsMissing` can be asked about the untouched value in the final loop. Doubles also keep the squared length from overflowing or underflowing for any finite float coordinates.

As an example, take one triangle with corners (0,0,0), (2,0,0) and (0,2,0), and normals of all zeros. Today the loaded model has (0,0,0) at each corner. With the new code the edges are (2,0,0) and (0,2,0), their cross product is (0,0,4), and each corner gets (0,0,1). If the file gives the first corner (0,1,0), that corner keeps (0,1,0) and only the other two are computed.

A second triangle shows the weighting. Add a vertex (0,0,1) and the triangle (0,0,0), (0,2,0), (0,0,1), whose cross product is (2,0,0). The shared corner at the origin then sums to (2,0,4) and becomes about (0.447, 0, 0.894), leaning towards the triangle with twice the area. Today it stays at zero like the rest.

Some vertices have no answer. One that no triangle uses, or that belongs only to triangles without area, has a sum of zero, and dividing by its length would produce NaN. Positions that are infinite or NaN in the file lead to a length that is not finite. In both cases the vertex keeps its zeros, which is what it has today. I compare with exact zero and use no tolerance, because a very short but non-zero normal still has a direction that the file's author supplied. Negative zero compares equal to zero and so counts as missing too.

The direction depends on the winding. The cross product points towards the side from which the corners run counter-clockwise, which is OpenGL's default front face. I still have to check that GXU models are wound that way, ideally against one that has its own normals. A vertex duplicated along a texture seam only sees the triangles that use its own copy, so an edge can show there. Merging vertices by position would smooth it, but it would also round off corners that were split on purpose. Complete frames cost one scan of their normals and no allocation.

Tests can go through `create_from_memory` and `find` and read the node's `normals`. They should pin the single triangle, the shared corner with its weighting, a file mixing supplied and missing normals where the supplied ones stay identical, and an unused vertex that remains at zero. A model with two frames whose positions differ should get different normals in each, since every frame is computed from its own positions. The return values of the create functions need no new expectations. Where buffer objects are faked, the uploaded vertices should carry the computed normals as well.

@@ -1,8 +1,10 @@
 // The model tree and its loader: nodes made, found and destroyed by the descent rule, GXU
-// resources parsed into them, and the check for buffer objects.
+// resources parsed into them, the normals a file leaves out, and the check for buffer objects.
 #include "assets/model.h"
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "assets/name_tree.h"
@@ -16,6 +18,64 @@
 // A longer name would be cut short and could then never be found under its own name.
 bool NameFits(const char* key) {
     return key != nullptr && std::strlen(key) < static_cast<std::size_t>(Model::kNameCapacity);
+}
+
+// A normal of three zeros is one the file leaves out: it gives lighting no direction.
+bool IsMissing(const float* normal) {
+    return normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f;
+}
+
+bool LacksNormals(const float* normals, int vertex_count) {
+    for (int v = 0; v < vertex_count; ++v)
+        if (IsMissing(normals + 3 * v)) return true;
+    return false;
+}
+
+// The cross product of the edges from a to b and from a to c. It points to the side from which
+// the corners run counter-clockwise, and its length is twice the triangle's area.
+void CrossOfEdges(const float* a, const float* b, const float* c, double* out) {
+    double u[3];
+    double v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(b[k]) - a[k];
+        v[k] = static_cast<double>(c[k]) - a[k];
+    }
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Gives each vertex without a normal the unit normal of the triangles around it, weighted by
+// their areas; the file's own normals are kept. False when memory runs out.
+bool FillMissingNormals(GxuData* gxu) {
+    const long long index_count = 3 * GxuTriangleTotal(gxu->triangle_counts, gxu->material_count);
+    for (int f = 0; f < gxu->frame_count; ++f) {
+        const int vertex_count = gxu->vertex_counts[f];
+        const float* positions = gxu->positions[f];
+        float* normals = gxu->normals[f];
+        if (!LacksNormals(normals, vertex_count)) continue;
+        std::unique_ptr<double[]> sums(
+            new (std::nothrow) double[3 * static_cast<std::size_t>(vertex_count)]());
+        if (sums == nullptr) return false;
+        for (long long i = 0; i < index_count; i += 3) {
+            const unsigned short* corners = gxu->indices[f] + i;
+            double cross[3];
+            CrossOfEdges(positions + 3 * corners[0], positions + 3 * corners[1],
+                         positions + 3 * corners[2], cross);
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 3; ++k) sums[3 * corners[c] + k] += cross[k];
+        }
+        for (int v = 0; v < vertex_count; ++v) {
+            float* normal = normals + 3 * v;
+            if (!IsMissing(normal)) continue;
+            const double* sum = sums.get() + 3 * v;
+            const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+            // Without a triangle that has an area there is no direction: the zeros stay.
+            if (!std::isfinite(length) || length == 0.0) continue;
+            for (int k = 0; k < 3; ++k) normal[k] = static_cast<float>(sum[k] / length);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +156,8 @@
     // no texture entry and no buffer object behind.
     GxuData parsed;
     if (ParseGxu(data, size, &parsed) != GxuStatus::Ok) return nullptr;
+    // Here and not in the parser, whose other users are to see the file as it is.
+    if (!FillMissingNormals(&parsed)) return nullptr;
     Model* node = new (std::nothrow) Model(0, textures, lights);
     if (node == nullptr) return nullptr;
     std::memcpy(node->name, key, std::strlen(key) + 1);
@@ -107,8 +169,8 @@
         for (int m = 0; m < node->material_count; ++m)
             textures->create_from_file(node->texture_names[m]);
 
-    // The buffers are made through this node's entry points; the new node draws from them
-    // only if they were made.
+    // The buffers copy the node's arrays, so the normals must be complete by now. They are made
+    // through this node's entry points; the new node draws from them only if they were made.
     if (!has_vbo || !upload_buffers(node)) node->has_vbo = 0;
     return node;
 }
